When the system runs out of memory while expat is parsing an XML property list, the reader returns no value, just as it does for a corrupt document. It should throw std::bad_alloc instead, so a valid file is not mistaken for a bad one. Documents that exceed the reader's own expat memory cap must still be refused.

After the parse loop, `read` throws `std::bad_alloc` only when `outOfMemory_` is set. Expat's own allocations go through `ExpatMemory::allocate` and `ExpatMemory::reallocate`, and when `std::malloc` or `std::realloc` fails there, these functions give back the charge and return a null pointer without recording why. Expat then reports a failed parse, `parsed` becomes false, and `read` returns `std::nullopt`. `readXML` is documented to return none for a refused list and to throw nothing but `std::bad_alloc`, so a caller takes this result as a verdict on the document.

Expat's error code for memory exhaustion is not enough to tell the cases apart. Expat receives the same null pointer when `take` refuses a size past the cap, and that case has to remain a refusal. Only the allocation functions know which of the two happened, so I record the failure where `std::malloc` or `std::realloc` returns null and let `read` ask for it. I do not throw from those functions, because they are called by expat's C code and nothing should unwind through it.

Take a valid 100,000-byte list for which `std::realloc` returns null while expat grows a buffer. Today `parsed` is false, `outOfMemory_` and `refused_` are both false, and the result is `std::nullopt`. With the failure recorded, the same input throws `std::bad_alloc`. If instead `take` refuses the growth, the function returns before it reaches `std::realloc`, nothing is recorded, and the result is still `std::nullopt`.

The new condition also requires `!parsed` and `!refused_`. A parse that succeeds keeps its result, and a document that a handler has already refused stays refused. A test should make the system allocator fail during a parse and expect the exception, once for a new block and once for a grown one. It should also check that a document past the cap still gives no value. Callers need no new kind of error handling, since `read` can already throw `std::bad_alloc`.

@@ -146,6 +146,10 @@
         return &functions;
     }
 
+    // Whether the system itself could not make an allocation that was within the cap: unlike one
+    // past the cap, that says nothing about the document.
+    bool systemFailed() const { return systemFailed_; }
+
 private:
     struct alignas(std::max_align_t) Header {
         ExpatMemory* owner;
@@ -164,6 +168,7 @@
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (!header) {
             owner->held_ -= size;
+            owner->systemFailed_ = true;
             return nullptr;
         }
         *header = {owner, size};
@@ -179,6 +184,7 @@
         auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
         if (!moved) {
             if (size > old) owner->held_ -= size - old;
+            owner->systemFailed_ = true;
             return nullptr;
         }
         if (size < old) owner->held_ -= old - size;
@@ -198,6 +204,7 @@
     std::size_t cap_;
     ExpatMemory* previous_;
     std::size_t held_ = 0;
+    bool systemFailed_ = false;
 };
 
 thread_local ExpatMemory* ExpatMemory::current = nullptr;
@@ -234,7 +241,10 @@
             at += piece;
         } while (parsed && at < size);
         parser_ = nullptr;
-        if (outOfMemory_) throw std::bad_alloc();
+        // Expat reports a failed allocation and one past the cap alike; only the latter refuses
+        // the document.
+        const bool expatOutOfMemory = !parsed && !refused_ && memory.systemFailed();
+        if (outOfMemory_ || expatOutOfMemory) throw std::bad_alloc();
         if (!parsed || refused_ || !finished_) return std::nullopt;
         return std::move(result_);
     }
